The main window's form tests say too little about which macro a command acts on. They count how often an editor opens, but not whether it is the wizard or the properties of the chosen record. They try one shortcut place out of six, and they delete only through the button with Yes. A command wired to the wrong record, editor or folder would pass. The tests should pin the editor and record opened by New, Edit and a double click, all six shortcut places, deletion from the menu, an answer of No, and Edit and Delete staying idle without a selection.

The form tests drive the real TfrmMain over fakes, so they are the place where a wrong connection between a control and the model should show up. For several commands they observe too little. The double-click test checks that "editing on" and "editing off" each occur once in services.log, and that no entry starts with "run". That proves some editor session took place, but it does not say which editor opened or for which record.

The double-click test shows the gap with concrete values. It clicks row 2 and double-clicks it, and the right outcome is the properties of record 3, because records count from 1. Under the present lines, a form that opened record 1, or that opened the wizard, would still log one "editing on" and one "editing off", and the test would pass. With the new check, opened has to equal a single entry, "properties 3", so both mistakes fail.

The context-menu test has the same weakness. It triggers mnuProperties and mnuNew and then expects "editing on" twice. If the two actions were swapped, or if both led to the wizard, the count would still be 2. I keep that count and add the expectation that opened holds "properties 3" followed by "wizard", which fixes both the kind of editor and the order.

The form offers a natural place to observe this. TfrmMain has two public hooks, openWizard and openProperties, which the application sets to open the real dialogs, and openProperties receives the record number. Setting both in SetUp lets a small openEditor function record the call in place of a dialog. Recording at FakeServices would not work, because setEditing only receives a bool. Opening the real dialogs would bring their own behaviour into tests that are about this window.

openEditor also checks services.editing at the moment the editor is opened. The log already shows that "editing on" and "editing off" occur, but not that the editor runs between them. A model that switched hot keys off and on again before opening the editor would satisfy the counts, and a hot key could then fire into an open dialog. Checking the flag inside the hook covers this for each test that opens an editor through the fixture, and the button tests also check that the flag is false afterwards.

Shortcuts need a table. The present test triggers mnuPersonal on row 2 and expects "shortcut 4 3", where 4 is the value of sfPersonal and 3 is the record. The folder values do not follow the menu order: sfDesktop is 1, sfStartMenu is 8 and sfPrograms is 5. A mistake such as passing the position in the menu is therefore easy to make, and the present test would miss it for the other five entries. The new test walks all six entries for each of the three rows, so On Start Menu over row 0 must give exactly "shortcut 8 1".

I reach those entries through mnuCreateShortcut->actions() and compare each caption before triggering it. Looking up five more actions by object name in the fixture is the alternative, but the child helper throws when a name is missing, so one renamed action would break each test of the fixture. Comparing the caption with the folder next to it also keeps the table readable and makes a reordered menu fail with a clear message.

Deletion is tested only on its successful path. The present test runs a timer that finds the active QMessageBox, stores its text and clicks Yes. Nothing checks that No leaves everything alone, which matters because this is the one command that destroys a user's data. The new test answers No on row 0 and expects three names in the list, Entries still at 3, Macro1 still named Mail, and an empty shell.log, which means that no file removal was requested.

Two more tests need the same timer, so I move it into a QuestionAnswer class that takes the button to press. It keeps every question it has answered in a vector, where the present code keeps only the last text. The button test can then require exactly one question with the same wording as before. With the single string, a second box asking the same thing would have gone unnoticed.

Deletion through mnuDelete gets a test on the middle row. Removing record 2 of Mail, Editor and Paint has to move Paint down to Macro2 and erase Macro3, so Entries reads 2 and Macro3 falls back to the default passed to readString. The test then opens the menu over row 1 and expects "properties 2" and a Desktop shortcut for record 2. That pins that the commands follow the new numbering after a deletion. I do not assert which files go with Editor, because that probably depends on rules I would have to check; I only assert that Mail's key file is not removed.

The idle case is small but worth stating. Without a selection, cmdProperties, cmdDeleteMacro, mnuProperties and mnuDelete are disabled, and the new test activates all four and expects no editor, no file removal and three rows. I use click() on the buttons here rather than a synthesized mouse event, because click() on a disabled button simply does nothing, while a mouse event sent to a disabled widget may produce a warning from the test library.

Timing needs some care. The double-click test already waits with qWait(0) and then processEvents, presumably because that command is put off to the event loop. I give this pair a name, settle, and use it after the editor commands too, so the tests do not depend on whether a click is handled at once or slightly later. The No test first waits until a question has been asked, because otherwise it could pass simply by checking too early.

The context event also moves into a helper, openMenuOn, which makes the row current and sends the same QContextMenuEvent to the viewport as the present lines do. The menu stays open so that the existing test can still check its visibility, and each caller hides it. I also include algorithm directly, since the fixture uses std::count, and string and vector, which the fixture and the new tests use throughout.

The existing expectations all stay, including the exact question text and the counts of editor sessions, so the coverage only grows. I leave out what Hide does to the window and the exact wording for a refused hot key, because those rest on model rules that I would first have to confirm. What the tests pin down is the path from a control to its record, and each expected value follows from the three macros in the fixture, the ShellFolder values and the documented renumbering.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::testing::CatalogueFolder;
@@ -33,6 +36,27 @@
 
 namespace {
 
+// Answers every question box with one button while it lives, and keeps what was asked.
+class QuestionAnswer
+{
+public:
+    explicit QuestionAnswer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_asked.push_back(box->text().toStdString());
+                box->button(button)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    const std::vector<std::string> &asked() const { return m_asked; }
+
+private:
+    std::vector<std::string> m_asked;
+    QTimer m_timer;
+};
+
 class MainWindowForm : public ::testing::Test, public CatalogueFolder
 {
 protected:
@@ -45,6 +69,8 @@
         model.setListPrinter(shell);
         model.setFileRemover(shell);
         model.setDataFolder(dir.path() + "/");
+        frm.openWizard = [this] { openEditor("wizard"); };
+        frm.openProperties = [this](int n) { openEditor("properties " + std::to_string(n)); };
         model.LoadMacroList();
     }
 
@@ -55,6 +81,33 @@
     void click(int row)
     {
         QTest::mouseClick(lvMacro->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // Brings the menu up over a row, which becomes the current one; the menu stays open.
+    void openMenuOn(int row)
+    {
+        lvMacro->setCurrentItem(lvMacro->topLevelItem(row));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, rowCentre(row),
+            lvMacro->viewport()->mapToGlobal(rowCentre(row)));
+        QApplication::sendEvent(lvMacro->viewport(), &event);
+    }
+    // Lets the event loop deliver what a command put off.
+    void settle()
+    {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+    // Stands in for the editors: notes which one opened. Hot keys must be inert meanwhile.
+    void openEditor(const std::string &editor)
+    {
+        EXPECT_TRUE(services.editing) << editor;
+        opened.push_back(editor);
+    }
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < lvMacro->topLevelItemCount(); ++row)
+            names << lvMacro->topLevelItem(row)->text(0);
+        return names;
     }
     void showActive()
     {
@@ -70,6 +123,8 @@
     FakeErrorDisplay errors;
     FakeServices services;
     FakeShell shell;
+    // The editors opened, in order: "wizard", "properties 2".
+    std::vector<std::string> opened;
     MainWindowModel model { catalogue, errors, services };
     TfrmMain frm { model };
     QLabel *EPImage1 = child<QLabel>(frm, "EPImage1");
@@ -240,13 +295,58 @@
     EXPECT_EQ(count(shell.log, "help Operation"), 4);
 }
 
+TEST_F(MainWindowForm, EditMacroOpensTheRecordOfTheClickedRow)
+{
+    frm.show();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        opened.clear();
+        click(row);
+        QTest::mouseClick(cmdProperties, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(opened, (std::vector<std::string> { "properties " + std::to_string(row + 1) }));
+        EXPECT_FALSE(services.editing);
+    }
+    EXPECT_EQ(count(services.log, "editing on"), 3);
+    EXPECT_EQ(count(services.log, "editing off"), 3);
+}
+
+TEST_F(MainWindowForm, NewMacroOpensTheWizardFromButtonAndMenu)
+{
+    frm.show();
+    QTest::mouseClick(cmdNew, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(opened, (std::vector<std::string> { "wizard" }));
+    EXPECT_FALSE(services.editing);
+
+    // A selected row makes no difference.
+    click(1);
+    mnuNew->trigger();
+    settle();
+    EXPECT_EQ(opened, (std::vector<std::string> { "wizard", "wizard" }));
+    EXPECT_FALSE(services.editing);
+}
+
+TEST_F(MainWindowForm, EditAndDeleteDoNothingWithoutASelection)
+{
+    frm.show();
+    cmdProperties->click();
+    cmdDeleteMacro->click();
+    mnuProperties->trigger();
+    mnuDelete->trigger();
+    settle();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(shell.log.empty());
+    EXPECT_EQ(rowNames(), (QStringList { "Mail", "Editor", "Paint" }));
+}
+
 TEST_F(MainWindowForm, DoubleClickEditsTheRowAndNeverRuns)
 {
     frm.show();
     click(2);
     QTest::mouseDClick(lvMacro->viewport(), Qt::LeftButton, {}, rowCentre(2));
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(opened, (std::vector<std::string> { "properties 3" }));
     EXPECT_EQ(count(services.log, "editing on"), 1);
     EXPECT_EQ(count(services.log, "editing off"), 1);
     for (const auto &entry : services.log)
@@ -256,10 +356,7 @@
 TEST_F(MainWindowForm, ContextMenuCommandsReachTheModel)
 {
     frm.show();
-    lvMacro->setCurrentItem(lvMacro->topLevelItem(2));
-    QContextMenuEvent event(
-        QContextMenuEvent::Mouse, rowCentre(2), lvMacro->viewport()->mapToGlobal(rowCentre(2)));
-    QApplication::sendEvent(lvMacro->viewport(), &event);
+    openMenuOn(2);
     EXPECT_TRUE(PopupMenu1->isVisible());
     // The right button's release went to the menu: the commands are set already.
     EXPECT_TRUE(mnuCreateShortcut->menuAction()->isEnabled());
@@ -271,26 +368,52 @@
     mnuProperties->trigger();
     mnuNew->trigger();
     EXPECT_EQ(shell.log, (std::vector<std::string> { "shortcut 4 3", "print" }));
+    EXPECT_EQ(opened, (std::vector<std::string> { "properties 3", "wizard" }));
     EXPECT_EQ(count(services.log, "editing on"), 2);
 }
 
+// The folders' numbers do not follow the menu's order.
+TEST_F(MainWindowForm, EachShortcutPlaceReachesItsFolderForTheChosenRow)
+{
+    const std::vector<std::pair<QString, ShellFolder>> places {
+        { "On &Desktop", ShellFolder::sfDesktop },
+        { "On &Start Menu", ShellFolder::sfStartMenu },
+        { "On &Programs Menu", ShellFolder::sfPrograms },
+        { "In Start&Up Folder", ShellFolder::sfStartup },
+        { "In &Favorites Folder", ShellFolder::sfFavorites },
+        { "In P&ersonal Folder", ShellFolder::sfPersonal },
+    };
+    frm.show();
+    const QList<QAction *> actions = mnuCreateShortcut->actions();
+    ASSERT_EQ(std::size_t(actions.size()), places.size());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        openMenuOn(row);
+        PopupMenu1->hide();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto &[text, folder] = places[i];
+            SCOPED_TRACE(text.toStdString());
+            QAction *action = actions[int(i)];
+            EXPECT_EQ(action->text(), text);
+            shell.log.clear();
+            action->trigger();
+            EXPECT_EQ(shell.log,
+                (std::vector<std::string> { "shortcut " + std::to_string(int(folder)) + " "
+                    + std::to_string(row + 1) }));
+        }
+    }
+}
+
 TEST_F(MainWindowForm, DeleteThroughTheButtonAndTheQuestion)
 {
     frm.show();
     click(0);
-    std::string question;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            question = box->text().toStdString();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answer.start(10);
+    QuestionAnswer answer(QMessageBox::Yes);
     services.onBind = [&] { model.LoadMacroList(); };
     QTest::mouseClick(cmdDeleteMacro, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(lvMacro->topLevelItemCount(), 2, 5000);
-    EXPECT_EQ(question, "Are you sure you want to delete this macro?");
+    EXPECT_EQ(answer.asked(),
+        (std::vector<std::string> { "Are you sure you want to delete this macro?" }));
     EXPECT_EQ(store.readInteger("Main", "Entries", 0), 2);
     EXPECT_EQ(store.readString("Macro1", "Name", ""), "Editor");
     EXPECT_EQ(lvMacro->topLevelItem(0)->text(0), "Editor");
@@ -305,6 +428,49 @@
     EXPECT_EQ(Stat1->currentMessage(), "Mail - Advanced Macro");
 }
 
+TEST_F(MainWindowForm, AnsweringNoKeepsTheMacroAndItsFiles)
+{
+    frm.show();
+    click(0);
+    QuestionAnswer answer(QMessageBox::No);
+    services.onBind = [&] { model.LoadMacroList(); };
+    QTest::mouseClick(cmdDeleteMacro, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.asked().empty(); }));
+    settle();
+    EXPECT_EQ(answer.asked(), (std::vector<std::string> { MainWindowModel::DeleteQuestion }));
+    EXPECT_EQ(rowNames(), (QStringList { "Mail", "Editor", "Paint" }));
+    EXPECT_EQ(store.readInteger("Main", "Entries", 0), 3);
+    EXPECT_EQ(store.readString("Macro1", "Name", ""), "Mail");
+    EXPECT_TRUE(shell.log.empty());
+}
+
+TEST_F(MainWindowForm, CommandsFollowTheNewNumbersAfterDeletingFromTheMenu)
+{
+    frm.show();
+    click(1);
+    QuestionAnswer answer(QMessageBox::Yes);
+    services.onBind = [&] { model.LoadMacroList(); };
+    mnuDelete->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(lvMacro->topLevelItemCount(), 2, 5000);
+    settle();
+    EXPECT_EQ(answer.asked(), (std::vector<std::string> { MainWindowModel::DeleteQuestion }));
+    EXPECT_EQ(rowNames(), (QStringList { "Mail", "Paint" }));
+    EXPECT_EQ(store.readInteger("Main", "Entries", 0), 2);
+    EXPECT_EQ(store.readString("Macro2", "Name", ""), "Paint");
+    EXPECT_EQ(store.readString("Macro3", "Name", "none"), "none");
+    EXPECT_EQ(count(shell.log, "remove " + dir.path() + "/Mail.key"), 0);
+
+    // Paint was record 3 and is record 2 now.
+    shell.log.clear();
+    openMenuOn(1);
+    PopupMenu1->hide();
+    mnuProperties->trigger();
+    mnuCreateShortcut->actions()[0]->trigger();
+    settle();
+    EXPECT_EQ(opened, (std::vector<std::string> { "properties 2" }));
+    EXPECT_EQ(shell.log, (std::vector<std::string> { "shortcut 1 2" }));
+}
+
 TEST_F(MainWindowForm, NothingIsLeftBlankAtAnySize)
 {
     frm.show();
